A reply over the size limit is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. Cut such replies before the character that would be split, so a client decoding valid UTF-8 gets no broken last character.

`cap_reply` takes `reply.substr(0, kMaxReplyBytes)`, which counts bytes and knows nothing about characters. `kMaxReplyBytes` is 8191, and the pipe server sends whatever `cap_reply` returns. Some replies carry text from outside, such as adapter names or a tool's output, so a long one probably can contain non-ASCII characters. If such a character straddles the limit, the client receives its first bytes without the rest, and a decoder sees an invalid sequence.

The first dropped byte, at index `kMaxReplyBytes`, shows whether a character is split. If that byte is a UTF-8 continuation byte (`10xxxxxx`), the character began earlier, and the cut has to move back to its lead byte. The result can stay a view into the caller's text, because a shorter prefix is all that is needed. Repairing the text or appending an ellipsis would require a new string and would break that arrangement. I put the search in a small helper in the anonymous namespace, so `cap_reply` only decides whether a cut is needed at all.

Take 8190 letters `a` followed by `é`, which is the two bytes C3 A9, 8192 bytes in total. Today the result is 8191 bytes long and ends in a lone C3. With the new rule, the byte at index 8191 is A9, the search steps back once to C3, and the result is the 8190 letters. For 9000 ASCII letters, the byte at the limit is not a continuation byte, so the result is still 8191 bytes. A reply of exactly 8191 bytes or fewer comes back whole, and the early return also keeps the helper from indexing past the end.

Text that is not UTF-8 needs a bound. A character has at most three continuation bytes, so the search goes back three bytes at most, and it accepts the new position only if a byte with the top two bits set is there. Otherwise the cut stays at the limit, as it is today, so a long run of stray continuation bytes does not shrink the reply. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, and a run of stray continuation bytes.

@@ -23,6 +23,18 @@
 
 std::string verb_text(const Fields& fields) {
     return std::string(fields.verb());
+}
+
+// Where to cut a text longer than kMaxReplyBytes: at the limit, or before the UTF-8 character
+// that the limit would split. Bytes there that are not UTF-8 are cut at the limit.
+size_t reply_cut(std::string_view text) {
+    // A lead byte is 11xxxxxx; at most three continuation bytes, 10xxxxxx, follow it.
+    constexpr size_t kMaxContinuationBytes = 3;
+    size_t cut = kMaxReplyBytes;
+    while (kMaxReplyBytes - cut < kMaxContinuationBytes && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    bool at_lead_byte = (text[cut] & 0xC0) == 0xC0;
+    return at_lead_byte ? cut : kMaxReplyBytes;
 }
 
 }  // namespace
@@ -111,7 +123,8 @@
 
 std::string_view cap_reply(std::string_view reply) {
     // The result is a view into the caller's text, which must outlive it.
-    return reply.substr(0, kMaxReplyBytes);
+    if (reply.size() <= kMaxReplyBytes) return reply;
+    return reply.substr(0, reply_cut(reply));
 }
 
 }  // namespace tirn::service
